FontLayout::Layout works out where a tab ends, how far an aligned line moves and how line spacing stretches a line in the middle of its nested line-breaking loops. To check one of these three paragraph rules, a reader has to follow the loop state around it, and the rule's inputs are not stated anywhere. Please separate the tab, alignment and line-spacing rules from the line-breaking code, so that each can be read and changed on its own. This is a restructuring only: line breaks, character positions, heights and the extent must come out exactly as they do today.

Layout does two kinds of work at once. It walks through the text, deciding where lines stop and recording them, and it also interprets the paragraph format: what a tab stop means, what centring means, what line-spacing rule 4 means. The first kind needs the running state of the loops. The second kind is plain arithmetic on a ParaFormat and one or two integers, yet it is written inside the same loops.

The tab code shows the cost best. It sits in the loop that places characters, and it needs a sentinel, next = -1, plus a second condition in the for header to leave the search once a stop is found. A separate if then tests the sentinel to choose the default grid. What the code computes is simply the first stop beyond x, or else the next grid position, but a reader has to trace next to see that.

The line-spacing switch has a similar problem. It starts from height = natural and overwrites height in five cases, with an empty default for single spacing. The inputs are the paragraph format, the natural height and the twips conversion, and nothing else from the loops. That makes it a function in all but name, and the same holds for the alignment shift, which depends only on wAlignment and the free room.

So I take the three rules out into functions in the anonymous namespace: NextTabStop, AlignmentShift and SpacedHeight. Each receives the ParaFormat and the integer it works on, and returns the result directly. With early returns the sentinel disappears, and each switch becomes a plain mapping from rule to value. Layout keeps one line for each rule at the place where the rule applies.

Two of the rules need to convert twips to pixels, and today that conversion is the lambda px, which captures dpi inside Layout. A free function cannot reach it, and a second copy of the formula would invite the two to drift apart. I therefore turn the conversion into a small struct, TwipScale, which holds dpi and has a call operator. Layout still names its instance px, so expressions such as px(...) elsewhere in the function keep their meaning and their spelling.

NextTabStop also needs the raw dpi, because the default grid is computed as a double and only the final position is rounded. Rounding the step first would be wrong at some resolutions: at 97 dpi the step is 48.5 pixels, so the second grid position is 97, whereas a step rounded to 49 would give 98. TwipScale exposes dpi as a member, and the grid formula keeps its present order of operations.

I considered private member functions of FontLayout instead. They would have to be declared in the class, although none of them would touch a member of FontLayout, and they would put implementation details into a header that other code includes. Local lambdas at the top of Layout would avoid the header, but they would leave the function just as long and would still let a rule capture loop state by accident.

I also considered a class that holds one paragraph format with its stops and indents already converted to pixels. It would save repeated conversions for paragraphs with many tabs, but it adds state and a lifetime to think about for a modest gain. Three functions without state are easier to verify against the present code, and that matters most when the results must not change.

Take a tab at x = 50 at 96 dpi with stops at 720 and 1440 twips. The present loop converts the first stop to 48, which is not beyond 50, then the second to 96, stores that in next and leaves, so the tab is 46 pixels wide. NextTabStop rejects 48 and returns 96, and Layout subtracts 50 to get the same 46. With no stops at all, both versions use the grid: 50 / 48 has the floor 1, and two steps of 48 are again 96.

For spacing, take a natural height of 20 pixels at 96 dpi. Rule 5 with a value of 30 gives 30 pixels before and after. Rule 3 with 480 twips, which are 32 pixels, gives 32, and rule 4 with 240 twips gives 16, less than the characters need. A rule of 0 falls to the default in both versions and leaves 20.

Alignment has one edge worth keeping in view. A centred line whose content is 7 pixels wider than the room has a room of -7, and half of that is -3 in integer division, which std::max holds at 0. AlignmentShift applies the same clamp in both of its cases. The check that width is positive stays in Layout, because an unwrapped layout has no room to align in, and that is a fact about the call rather than about the paragraph format. Left and justified lines still get 0, which fits the documented behaviour that justified lines are laid out as left ones.

The sentinel deserves one check. The old search goes on while next is negative, so a stop beyond x but still below zero would not end it, whereas the new loop returns at once. The two agree whenever x is not negative, since any stop beyond such an x is positive. A line probably never starts left of 0, because its indent is held there, but I want to confirm that where x gets its first value.

I deliberately leave the order of the tab stops alone. The search takes the first stop in list order that lies beyond x, so unsorted stops can skip a nearer one. Sorting or searching for the minimum might be sensible, but it would change positions, and this work promises not to. The comment stating the expectation moves along with the code, and the comment at the top of the file gains a sentence saying where the paragraph rules live.

The control asks its layout for every line and position query, so a slip here would show up everywhere. Tests should therefore pin the public results at 96 dpi: a tab with and without custom stops, a centred and a right-aligned line, a line wider than its room, and one paragraph for each spacing rule from 0 to 5. Checking Lines, PosFromChar and Extent is enough, and those tests should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * then aligns it, computes its height and records it. Fonts resolves character formats to measured
  * fonts for the duration of one Layout call. Per-position arrays hold one entry more than the text
  * has characters, so that the end mark has a place too; PosFromChar reads them afterwards.
+ * What a paragraph format means for tabs, alignment and line spacing is worked out by functions of
+ * their own, which know nothing of the loops.
  */
 #include "Platform/richtext/FontLayout.h"
 
@@ -81,6 +83,62 @@
     std::deque<Entry> entries_; // references stay valid as it grows
 };
 
+// Converts twips, 1440 to the inch, to whole pixels: 720 twips at 96 dpi are 48 pixels.
+struct TwipScale {
+    int dpi;
+
+    int operator()(double twips) const { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+};
+
+// The position where a tab that begins at x ends.
+int NextTabStop(const ParaFormat& pf, int x, const TwipScale& px) {
+    // Takes the first stop in list order that lies beyond x, so the stops are expected in
+    // ascending order.
+    for (int t = 0; t < pf.cTabCount; ++t) {
+        const int stop = px(pf.rgxTabs[t]);
+        if (stop > x)
+            return stop;
+    }
+    // Past the last stop, tabs fall on a regular grid measured from 0, not from the indent. At 96
+    // dpi the step is 48, so x = 50 moves to 96, and x = 48 also moves on to 96.
+    const double tab = DefaultTabTwips * px.dpi / 1440.0;
+    return static_cast<int>(std::lround((std::floor(x / tab) + 1.0) * tab));
+}
+
+// How far a line moves to the right when its content leaves `room` pixels free. Content wider than
+// the room gives a negative value, which is held at 0 so that the line does not start left of its
+// indent. A room of 50 shifts centred text by 25.
+int AlignmentShift(const ParaFormat& pf, int room) {
+    switch (pf.wAlignment) {
+    case PFA_CENTER:
+        return std::max(0, room / 2);
+    case PFA_RIGHT:
+        return std::max(0, room);
+    default:
+        return 0;
+    }
+}
+
+// The height of a line whose characters need `natural` pixels. Rule 3 is a minimum in twips, rule 4
+// an exact height that may be less than the characters need, and rule 5 a factor in twentieths: a
+// value of 30 turns 20 pixels into 30.
+int SpacedHeight(const ParaFormat& pf, int natural, const TwipScale& px) {
+    switch (pf.bLineSpacingRule) {
+    case 1:
+        return static_cast<int>(std::lround(natural * 1.5));
+    case 2:
+        return natural * 2;
+    case 3:
+        return std::max(natural, px(pf.dyLineSpacing));
+    case 4:
+        return px(std::abs(pf.dyLineSpacing));
+    case 5:
+        return static_cast<int>(std::lround(natural * pf.dyLineSpacing / 20.0));
+    default:
+        return natural;
+    }
+}
+
 bool IsBlank(char32_t c) {
     return c == U' ' || c == Tab;
 }
@@ -90,8 +148,7 @@
 void FontLayout::Layout(const Document& doc, int width, int dpi) {
     if (dpi <= 0)
         dpi = 96;
-    // Converts twips, 1440 to the inch, to whole pixels: 720 twips at 96 dpi are 48 pixels.
-    const auto px = [dpi](double twips) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); };
+    const TwipScale px{dpi};
     const int length = doc.Length();
     lines_.clear();
     textTop_.clear();
@@ -143,21 +200,7 @@
                 const char32_t c = doc.At(i);
                 int w;
                 if (c == Tab) {
-                    int next = -1;
-                    // Takes the first stop in list order that lies beyond x, so the stops are
-                    // expected in ascending order.
-                    for (int t = 0; t < pf.cTabCount && next < 0; ++t) {
-                        if (px(pf.rgxTabs[t]) > x)
-                            next = px(pf.rgxTabs[t]);
-                    }
-                    if (next < 0) {
-                        // Past the last stop, tabs fall on a regular grid measured from 0, not
-                        // from the indent. At 96 dpi the step is 48, so x = 50 moves to 96, and x
-                        // = 48 also moves on to 96.
-                        const double tab = DefaultTabTwips * dpi / 1440.0;
-                        next = static_cast<int>(std::lround((std::floor(x / tab) + 1.0) * tab));
-                    }
-                    w = next - x;
+                    w = NextTabStop(pf, x, px) - x;
                 } else {
                     w = measureAt(i).Width(c);
                 }
@@ -187,14 +230,7 @@
             while (contentEnd > start && IsBlank(doc.At(contentEnd - 1)))
                 --contentEnd;
             const int contentX = rightOf(start, contentEnd);
-            int shift = 0;
-            if (width > 0 && (pf.wAlignment == PFA_CENTER || pf.wAlignment == PFA_RIGHT)) {
-                const int room = right - contentX;
-                // Content wider than the room gives a negative value, which is held at 0 so that
-                // the line does not start left of its indent. A room of 50 shifts centred text by
-                // 25.
-                shift = std::max(0, pf.wAlignment == PFA_CENTER ? room / 2 : room);
-            }
+            const int shift = width > 0 ? AlignmentShift(pf, right - contentX) : 0;
 
             // Height: the characters of the line, and its break character.
             int ascent = 0, descent = 0;
@@ -210,29 +246,7 @@
                 descent = std::max(descent, m.descent - offset);
             }
             const int natural = std::max(0, ascent) + std::max(0, descent);
-            int height = natural;
-            // Rule 3 is a minimum in twips, rule 4 an exact height that may be less than the
-            // characters need, and rule 5 a factor in twentieths: a value of 30 turns 20 pixels
-            // into 30.
-            switch (pf.bLineSpacingRule) {
-            case 1:
-                height = static_cast<int>(std::lround(natural * 1.5));
-                break;
-            case 2:
-                height = natural * 2;
-                break;
-            case 3:
-                height = std::max(natural, px(pf.dyLineSpacing));
-                break;
-            case 4:
-                height = px(std::abs(pf.dyLineSpacing));
-                break;
-            case 5:
-                height = static_cast<int>(std::lround(natural * pf.dyLineSpacing / 20.0));
-                break;
-            default:
-                break;
-            }
+            const int height = SpacedHeight(pf, natural, px);
             const bool lastOfParagraph = hardEnd && (end == length || doc.At(end) == ParagraphMark);
             const int before = firstOfParagraph ? std::max(0, px(pf.dySpaceBefore)) : 0;
             const int after = lastOfParagraph ? std::max(0, px(pf.dySpaceAfter)) : 0;
